Text that is nothing but white space is accepted as real input on the group information page. A few spaces confirmed in the nickname, room name or join-reason editor are saved or sent, and they leave a name that nobody can see. Such text should count as no text there, including the wide ideographic space, and white space around a real entry should be dropped. The same should hold when the owner renames members: a blank remark clears the remark, while an empty or blank nickname for himself changes nothing. A blank announcement should show the "none" text, and any other announcement should stay exactly as written.

The weakness is in how this page decides whether the user has entered anything. In presentEditor the block goes on when index is 1, text is set and text->empty() is false. That last test only counts bytes, so a text of three spaces passes it and reaches confirmed unchanged. The user sees a blank entry, but the page treats it as a real one.

The editor itself does not stop this. QV_ContentModification_QVView can refuse an empty field on Confirm, but only while its isEdit property is on, and its initialisers leave that off. Even then the rule concerns an empty field and not a field full of spaces. The check therefore belongs on the page's side, where the text is taken over.

The consequences are easy to follow. presentEditor probably serves the nickname, the room name and the reason of a join request. A nickname of spaces is stored and shown as an empty label, a room name of spaces leaves the group without a readable title, and a reason of spaces tells the owner nothing. None of these looks like a choice that a user makes on purpose.

The second way in is renameMember, which the member list calls with the value that was typed there. It assigns value to userNickName for the owner's own row and to lordRemarkName for any other row, without looking at it. This path does not use presentEditor, so a correction made only there would leave the owner able to give himself a blank nickname through the list.

The third place is onSaveNote. It already has a rule for having no announcement: a missing or empty value becomes the localized ZP_NotAch text, both in qv_room->note and in noticeLabel. A value of one line break escapes that rule, so the label shows an empty area where the page would otherwise say that there is no announcement.

All three places need the same answer to the same question, so I want one small function in the anonymous namespace, beside toast and joined. It returns the text without the white space around it, and an empty result then means blank. That gives both the test and the cleaned value in one step, and it spares each place from having its own idea of what a blank character is.

Testing with isspace for single bytes would be shorter, but it does not fit this input. The texts are UTF-8, and the ideographic space U+3000, which several input methods type by default, is the three bytes E3 80 80. A byte test misses it and, depending on the locale, may misjudge bytes above 0x7F. I therefore prefer a short table of UTF-8 sequences: the six ASCII white-space characters plus U+00A0, U+2002, U+2003, U+2009, U+200B, U+3000 and U+FEFF.

The scan goes forward and remembers where the first visible byte stands and where the last one ends. Stepping over a visible character one byte at a time is safe, because the table's entries start with an ASCII byte or a UTF-8 lead byte, and neither occurs as a continuation byte inside another character. A forward scan also avoids having to recognise multi-byte blanks backwards from the end. The zero width joiner is deliberately absent from the table, since it belongs to composed emoji.

Two inputs show the effect in presentEditor. With index 1 and three spaces, the present condition is true and confirmed receives the three spaces; afterwards the cleaned text is empty and confirmed is not called. With " Book  Club ", 12 characters long, confirmed receives all 12 at present. Afterwards it receives "Book  Club", 10 characters, because the two spaces in the middle lie between visible characters and are left alone.

For feedback I considered keeping the editor open with a message when the text is blank. The present block hides the editor whatever was chosen, and an empty field closes it without saving. Treating blank text differently from empty text would make two entries that look the same behave differently, so blank follows the existing rule: the editor closes and nothing is saved. Cancel and a page that has already gone also behave as before.

renameMember needs a finer rule, because its two branches mean different things. For another member the value is the owner's remark, and an empty remark is a sensible way of having none: according to the header, the tile then has the friend remark and the nickname to fall back on. So an empty value still goes through, and three spaces become that same empty value. For the owner's own row there is no such meaning, so an empty or blank nickname ends the method before update() and sendMemberUpdate(), just as an unknown id does.

That early return is a change a caller can notice, since an empty nickname for the owner's own row is stored and sent today. I accept it because the nickname editor already refuses an empty text, so the two ways of changing one's own nickname now agree. The member list may have put the typed text into its own row before calling; whether it does so still has to be checked, but the stored nickname is right in either case.

The announcement is the one text that I do not clean. It is longer prose in which a leading indent or a closing line break may be intended, and the announcement screen probably holds the same text as it was written. If the page trimmed its copy, the two could differ. onSaveNote therefore uses the cleaned text only to decide whether anything was written, and then stores *value unchanged. With "\n" it now gives the ZP_NotAch text, and with "  Meeting at 8\n" the note keeps both spaces and the line break.

Tests should pin down these rules through the public surface. Confirming an editor with spaces, or with U+3000 alone, should hide it and send no request, while a padded name should arrive without its padding and with its inner spaces intact. renameMember should leave the owner's own nickname untouched for "" and "  ", and should store an empty remark for another member given "  ". For onSaveNote, a blank value and a padded one are enough. The comments on the editor and on the announcement have to change too, because both speak only of an empty text.

@@ -41,7 +41,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 
 namespace {
 
@@ -57,6 +59,47 @@
     return out;
 }
 
+// The characters that count as white space in what a user types, each as its UTF-8 bytes. A test
+// of single bytes would miss those beyond ASCII, such as the ideographic space that Chinese and
+// Japanese keyboards type. The zero width joiner is left out, as it is a part of composed emoji.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x82", // U+2002, en space
+    "\xE2\x80\x83", // U+2003, em space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\x8B", // U+200B, zero width space
+    "\xE3\x80\x80", // U+3000, ideographic space
+    "\xEF\xBB\xBF", // U+FEFF, zero width no-break space
+};
+
+// The length in bytes of the white-space character that starts at `at`, or 0 when another
+// character stands there.
+size_t blankLengthAt(const std::string& text, size_t at) {
+    for (const auto blank : kBlanks)
+        if (text.compare(at, blank.size(), blank) == 0) return blank.size();
+    return 0;
+}
+
+// The text without the white space before and after it; white space inside it stays. The result is
+// empty exactly when the text holds nothing visible: " Book  Club " gives "Book  Club" and "   "
+// gives an empty string.
+std::string withoutOuterBlanks(const std::string& text) {
+    size_t begin = text.size();
+    size_t end = 0;
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t blank = blankLengthAt(text, i)) {
+            i += blank;
+            continue;
+        }
+        // Going on by a single byte is safe within a longer character: no entry of kBlanks starts
+        // with a continuation byte.
+        begin = std::min(begin, i);
+        end = ++i;
+    }
+    return begin < end ? text.substr(begin, end - begin) : std::string();
+}
+
 // The name editors' frame: 20 points from each side, centred vertically.
 platform::Rect editorFrame(double height) {
     // With a screen 375 wide and 800 high, a 228-point editor gets x 20, y 286 and width 335.
@@ -64,7 +107,8 @@
 }
 
 // Shows an editor dropping in from the top; its confirm with a text hides
-// it and hands the text to `confirmed` while the page lives.
+// it and hands the text, without the white space around it, to `confirmed`
+// while the page lives.
 void presentEditor(const std::shared_ptr<QV_ContentModification_QVView>& editor,
                    std::weak_ptr<platform::ViewController> weak,
                    std::function<void(QV_ZPRoomMember_QVVC& page, const std::string& text)> confirmed) {
@@ -74,15 +118,18 @@
     editor->closeBlock = [weakEditor] {
         if (auto shown = weakEditor.lock()) UIView_CustomAlertView::hideView(shown);
     };
-    // The editor is hidden whatever was chosen. Only index 1 with a non-empty text goes further,
-    // so confirming an empty field closes the editor and saves nothing. `confirmed` is captured by
-    // value because the block runs after presentEditor has returned.
+    // The editor is hidden whatever was chosen. Only index 1 with a visible text goes further, so
+    // confirming a field that is empty or holds only white space closes the editor and saves
+    // nothing. `confirmed` is captured by value because the block runs after presentEditor has
+    // returned.
     editor->selectActionBlock = [weakEditor, weak, confirmed](long index, const std::optional<std::string>& text) {
         if (auto shown = weakEditor.lock()) UIView_CustomAlertView::hideView(shown);
+        if (index != 1 || !text) return;
+        const std::string entered = withoutOuterBlanks(*text);
         auto self = weak.lock();
         // The cast is unchecked: `weak` must have come from a QV_ZPRoomMember_QVVC, as it does
         // with the callers here, which pass their own weak_from_this().
-        if (self && index == 1 && text && !text->empty()) confirmed(static_cast<QV_ZPRoomMember_QVVC&>(*self), *text);
+        if (self && !entered.empty()) confirmed(static_cast<QV_ZPRoomMember_QVVC&>(*self), entered);
     };
     UIView_CustomAlertView::showInWindowWithModeInViewBgAlphaNeedEffectView(editor, UIView_CustomAlertView::kModeFromTop,
                                                                            nullptr, 0.5, false);
@@ -262,12 +309,17 @@
     for (const auto& m : qv_room->members)
         if (m && m->userId == userId) member = m;
     if (!member) return;
+    const std::string name = withoutOuterBlanks(value);
+    const bool ownRow = userId == ZPIntegerOfText(ZPXMPP::myUserId());
+    // A nickname has to show something, so an empty or blank one changes nothing, as in the
+    // nickname editor. A remark may be empty: that is how the owner takes it away again.
+    if (ownRow && name.empty()) return;
     // The owner names another member for everyone (the remark); only his own
     // row carries his nickname.
-    if (userId == ZPIntegerOfText(ZPXMPP::myUserId()))
-        member->userNickName = value;
+    if (ownRow)
+        member->userNickName = name;
     else
-        member->lordRemarkName = value;
+        member->lordRemarkName = name;
     // The room id is filled in before update() writes the row, just as finishQuit does before
     // remove().
     member->roomId = qv_room->roomId;
@@ -334,10 +386,12 @@
 
 void QV_ZPRoomMember_QVVC::onSaveNote(const std::optional<std::string>& value) {
     editKind = kEditNotice;
-    // A missing or empty announcement is replaced by the localized "none" text in the room object
-    // itself, not just in the label. Code that reads qv_room->note afterwards therefore sees that
-    // text and not an empty value.
-    qv_room->note = value && !value->empty() ? *value : localized("ZP_NotAch");
+    // An announcement that is missing, empty or only white space is replaced by the localized
+    // "none" text in the room object itself, not just in the label. Code that reads qv_room->note
+    // afterwards therefore sees that text and not an empty value. Any other announcement is kept
+    // as it was written, with its indents and line breaks.
+    const bool written = value && !withoutOuterBlanks(*value).empty();
+    qv_room->note = written ? *value : localized("ZP_NotAch");
     if (noticeLabel) noticeLabel->setText(*qv_room->note);
 }
 
